The damaged-journal tests only read journals of a few records, all under one generous size bound. The costly recovery path, a long journal cut off near its end, is never exercised, and neither is a journal larger than its bound. Anyone making that reading faster could lose records unnoticed, and those records exist nowhere else. Please extend the tests to cover a long journal that is cut off, a journal exactly at its bound and one byte over it, cuts that fall after a complete record, and a second read once a damaged journal has been set aside.

The natural wish here is to make journal reading cheaper, because recovery from damage has to go over the bytes again to find the records that are still whole. This code is the test of that reading, though, and nothing in it is a hot path of the application. The useful step at this level is to pin the results that any faster reading must keep, on the inputs where its cost and its bounds matter.

At present each case in the table is written to a file and read with a bound of 1024 bytes. The journals are tiny, so the bound is never reached, and recovery never has to produce more than a handful of records. A reading that stopped collecting after some count, or that gave up on a long scan, would still pass. That is the main gap, because the header promises that every whole record before the damage is read.

For the long case I build 2000 records named record-0 to record-1999 and then break off inside one more, so the text ends with the start of a record named cut. That comes to 44903 bytes. The bound passed is the size of those bytes, so the size check cannot be what stops the read. The expected result is damaged set, writable set, exactly the 2000 names in order and one file set aside. The broken record must not appear.

I considered putting a time limit on that read, since SpecialFiles.h offers finishesWithin. I decide against it. A limit tight enough to notice a slow scan would depend on the machine and the build, and a generous one would say little. Comparing the full list of names is deterministic, and it is the check that protects a later speed-up from dropping records. The test therefore makes no claim about how fast the read is.

The bound itself deserves its own test. The header of OwnFile says a file of at most limit bytes is read, and the Read struct says writable is false when what is there could not be read. The journal with records a and b is 27 bytes long. With a bound of 27 I expect both names and writable true. With a bound of 26 I expect found true, writable false and no records, with the bytes on disk unchanged and nothing set aside as damaged. A journal that is too long to read is not evidence of damage, and a caller that wrote over it would lose its contents.

I leave the damaged flag unchecked for the 26-byte bound. Its comment speaks of a file that did not parse, and a file that is never read has not been parsed at all, so the wording does not settle it firmly enough. The absence of a set-aside file and the unchanged bytes already state the outcome that matters to whoever keeps the journal.

The table also gains two cuts that fall after a complete record. The existing neighbour breaks off inside the second record and expects only a. When the text ends right after the closing brace of b, with only the list's closing bracket gone, both a and b are whole and both must come back. The other new case puts spaces and line breaks around the records and ends on a line break, again with a and b expected. A faster scan that relied on a comma following each record, or on compact text, would lose b in either of them.

After a damaged case, the loop currently stops once it has compared the path and keptAs that OwnFile reports. It shows that the file was moved, but not what the next read of that name says. I read the same path again and expect found and damaged false, writable true, and the same set-aside list as before. This matters because a keeper probably reads its journal at each start, and a damaged one must be handled once rather than reported again from a name that is now free. The read of a name that never existed gets the matching checks, that it is not damaged and holds no records.

The new tests need to put bytes in a file as well, and the loop currently does that with four lines of opening, writing, checking the count and closing. I move this into a small helper beside the other file-level ones, writeBytes, which reports success only when the file opens, all bytes are written and the flush succeeds. The loop asserts on its result, so a failed write still stops the test before the read. The QFile closes when the helper returns, so the journal is complete on disk before it is read.

Both new tests place their journals directly under the home path, using names of their own, and first make sure that folder exists, so they do not depend on another test having run before. Nothing is loosened: the existing expectations on the table, the set-aside file and the missing name stay as they are. The new expectations rest on what the two headers promise and on the behaviour the current cases already require, so I expect them to hold for the reading as it stands.

@@ -17,6 +17,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QStringList namesIn(const QJsonArray &records)
@@ -46,6 +52,7 @@
         {"empty file", "", {}, false},
         {"empty list", "[]", {}, false},
         {"cut off inside the second record", R"([{"name":"a"},{"name":"b","more":[1,)", {u"a"_s}, true},
+        {"cut off before the closing bracket", R"([{"name":"a"},{"name":"b"})", {u"a"_s, u"b"_s}, true},
         {"garbage after the first record",
          QByteArray(R"([{"name":"a"},)") + QByteArray("\0\xff\x01junk", 7),
          {u"a"_s},
@@ -53,6 +60,10 @@
         {"brackets, braces and quotes inside texts",
          R"([{"name":"a}]{[\"","x":{"y":["}"]}},{"name":"b\\"},{"name":"c"} garbage)",
          {u"a}]{[\""_s, u"b\\"_s, u"c"_s},
+         true},
+        {"spaces and line breaks around the records",
+         "[\n  {\"name\":\"a\"} ,\n  {\"name\":\"b\"}\n",
+         {u"a"_s, u"b"_s},
          true},
         {"nothing whole", R"([{"name":"a)", {}, true},
         {"not a list", R"({"name":"a"})", {}, true},
@@ -64,10 +75,7 @@
         const QString folder = QDir::homePath() + u"/journal-%1"_s.arg(index++);
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString path = folder + u"/Library.db.unrecorded"_s;
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(c.bytes), c.bytes.size());
-        file.close();
+        ASSERT_TRUE(writeBytes(path, c.bytes));
 
         const JsonJournal::Read read = JsonJournal::read(path, 1024, u"Test"_s);
         EXPECT_TRUE(read.found);
@@ -89,8 +97,57 @@
         ASSERT_EQ(told.size(), 1);
         EXPECT_EQ(told.first().path, path);
         EXPECT_EQ(told.first().keptAs, keptAs);
+        // The name is free now: the next read finds nothing there and sets nothing more aside.
+        const JsonJournal::Read again = JsonJournal::read(path, 1024, u"Test"_s);
+        EXPECT_FALSE(again.found);
+        EXPECT_FALSE(again.damaged);
+        EXPECT_TRUE(again.writable);
+        EXPECT_EQ(setAsideBeside(path, u"damaged"_s), aside);
     }
     const JsonJournal::Read missing = JsonJournal::read(QDir::homePath() + u"/none.unrecorded"_s, 1024, u"Test"_s);
     EXPECT_FALSE(missing.found);
     EXPECT_TRUE(missing.writable);
+    EXPECT_FALSE(missing.damaged);
+    EXPECT_TRUE(missing.records.isEmpty());
 }
+
+// However long the journal, a cut at its end costs only the record it falls in.
+TEST(JsonJournal, ALongJournalCutOffAtItsEndGivesAllItsWholeRecords)
+{
+    ASSERT_TRUE(QDir().mkpath(QDir::homePath()));
+    const QString path = QDir::homePath() + u"/long.unrecorded"_s;
+    QByteArray bytes = "[";
+    QStringList names;
+    for (int i = 0; i < 2000; ++i) {
+        names << u"record-%1"_s.arg(i);
+        bytes += R"({"name":")" + names.last().toUtf8() + R"("},)";
+    }
+    bytes += R"({"name":"cut)";
+    ASSERT_TRUE(writeBytes(path, bytes));
+
+    const JsonJournal::Read read = JsonJournal::read(path, bytes.size(), u"Test"_s);
+    EXPECT_TRUE(read.damaged);
+    EXPECT_TRUE(read.writable);
+    EXPECT_EQ(namesIn(read.records), names);
+    EXPECT_EQ(setAsideBeside(path, u"damaged"_s).size(), 1);
+}
+
+// A journal over its bound is not read: it is left as it is, and nothing may be written over it.
+TEST(JsonJournal, AJournalOverItsBoundIsLeftAndNotWritable)
+{
+    ASSERT_TRUE(QDir().mkpath(QDir::homePath()));
+    const QString path = QDir::homePath() + u"/bounded.unrecorded"_s;
+    const QByteArray bytes = R"([{"name":"a"},{"name":"b"}])";
+    ASSERT_TRUE(writeBytes(path, bytes));
+
+    const JsonJournal::Read within = JsonJournal::read(path, bytes.size(), u"Test"_s);
+    EXPECT_TRUE(within.writable);
+    EXPECT_EQ(namesIn(within.records), QStringList({u"a"_s, u"b"_s}));
+
+    const JsonJournal::Read beyond = JsonJournal::read(path, bytes.size() - 1, u"Test"_s);
+    EXPECT_TRUE(beyond.found);
+    EXPECT_FALSE(beyond.writable);
+    EXPECT_TRUE(beyond.records.isEmpty());
+    EXPECT_TRUE(setAsideBeside(path, u"damaged"_s).isEmpty());
+    EXPECT_EQ(bytesOf(path), bytes);
+}
